SecondPassMultipliesTheLightmap claims that the lightmap pass is drawn with destination × source colour and that the caller's blending comes back afterwards. Its checks would still pass if the source factor were set at the wrong moment, the destination factor were wrong, or the source factor were never restored. The test should pin both blend factors for each of the two draws, and both factors once the quad is done.

The comment in SecondPassMultipliesTheLightmap says that the second draw is made with destination × source colour and that the mode then comes back. The checks below it prove less. The reverse search for "DrawPrimitive 6 1 4" finds an iterator, but the iterator is only compared with Dev.Log.rend(), so the position it holds is never used. The Logged call that follows asks only whether D3DRS_SRCBLEND was set to D3DBLEND_ZERO somewhere in the log, before or after any draw.

Suppose a renderer issues both DrawPrimitive calls with the caller's factors, then sets the source factor to D3DBLEND_ZERO, and finally restores the caller's mode. The lightmap is blended like an ordinary texture, yet the draw count is 2, the ZERO line is in the log, and blend_mode and the destination factor are right at the end, so these checks pass. The destination factor during the second pass is not examined at all, although D3DBLEND_SRCCOLOR is what makes the pass a multiplication. After the quad, only D3DRS_DESTBLEND is compared on the device, so a source factor left at D3DBLEND_ZERO would also go unnoticed, even though the comment there speaks of the device's state as a whole.

What I need is the value a render state has at the moment of each draw. The log already holds that information in order, so a small fixture helper can replay it: it remembers the last value sent for the state and stores that value at every DrawPrimitive. The other route is a device subclass that copies RenderStates inside DrawPrimitive, but that means replacing the fixture's device for the sake of one test. Comparing iterator positions in the test would also work, but it would have to be written out for each factor, and a failure would say less than two lists of values do.

One detail needs care. The caller's blend mode is set before Dev.Log.clear(), and states that have not changed are probably not sent again, so the log may contain no factor at all before the first draw. The helper therefore takes a starting value, and the test reads it from Dev.RenderStates just before clearing the log. For the faulty renderer above, the source factors come out as SRCALPHA, SRCALPHA instead of the expected SRCALPHA, ZERO, and the test fails. For the intended sequence, the source list is SRCALPHA, ZERO and the destination list is INVSRCALPHA, SRCCOLOR.

Nothing that is checked today gets weaker. The draw count stays, and the exact "DrawPrimitive 6 1 4" line is still required, now through Logged. The search for the ZERO line is covered by the source list: the first entry must be SRCALPHA and the second ZERO, which is only possible if the change is logged between the two draws. The check after the quad gains the source factor, which has to be back at D3DBLEND_SRCALPHA.

@@ -94,6 +94,21 @@
         std::vector<std::string> out;
         for (const std::string &l : Dev.Log)
             if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l);
+        return out;
+    }
+    // The value a render state had at each DrawPrimitive of the log, in the order of the draws. The
+    // value given is the one in force where the log begins, since a state that does not change need
+    // not be sent again.
+    std::vector<uint32_t> StateAtDraws(D3dRenderState state, uint32_t value) const {
+        const std::string set = "SetRenderState " + std::to_string(state) + " ";
+        const std::string draw = "DrawPrimitive ";
+        std::vector<uint32_t> out;
+        for (const std::string &l : Dev.Log) {
+            if (l.compare(0, set.size(), set) == 0)
+                value = static_cast<uint32_t>(std::stoul(l.substr(set.size())));
+            else if (l.compare(0, draw.size(), draw) == 0)
+                out.push_back(value);
+        }
         return out;
     }
     // Devices 10 and 20 have 0 in their last field and do not qualify, so the three drivers offer
@@ -549,19 +564,23 @@
     renderer_SetBlendMode(BLEND_CONST_TEX);
     renderer_SetOverlayMode(OVERLAY_MULTIPLY);
     renderer_SetSecondTexture(lm);
+    const uint32_t src = Dev.RenderStates[D3DRS_SRCBLEND];
+    const uint32_t dest = Dev.RenderStates[D3DRS_DESTBLEND];
     Dev.Log.clear();
     DrawQuad(b, 10, 10, 20, 20);
     EXPECT_EQ(Dev.CountOf("DrawPrimitive"), 2);
-    // The second draw was made with destination × source colour, then the mode came back.
-    auto draws = std::find(Dev.Log.rbegin(), Dev.Log.rend(), "DrawPrimitive 6 1 4");
-    ASSERT_NE(draws, Dev.Log.rend());
-    EXPECT_TRUE(
-        Logged("SetRenderState " + std::to_string(D3DRS_SRCBLEND) + " " + std::to_string(D3DBLEND_ZERO)));
+    ASSERT_TRUE(Logged("DrawPrimitive 6 1 4"));
+    // The first draw has the caller's factors, the second destination × source colour.
+    EXPECT_EQ(StateAtDraws(D3DRS_SRCBLEND, src),
+              (std::vector<uint32_t>{D3DBLEND_SRCALPHA, D3DBLEND_ZERO}));
+    EXPECT_EQ(StateAtDraws(D3DRS_DESTBLEND, dest),
+              (std::vector<uint32_t>{D3DBLEND_INVSRCALPHA, D3DBLEND_SRCCOLOR}));
     RendererState s{};
     renderer_GetState(&s);
     // The second pass sets its own blend factors, and both the recorded mode and the device's
     // state must be back at the caller's afterwards.
     EXPECT_EQ(s.blend_mode, BLEND_CONST_TEX);
+    EXPECT_EQ(Dev.RenderStates[D3DRS_SRCBLEND], D3DBLEND_SRCALPHA);
     EXPECT_EQ(Dev.RenderStates[D3DRS_DESTBLEND], D3DBLEND_INVSRCALPHA);
     RendererFrameStats stats{};
     renderer_Flip();
